When a soak run fails, its message is too thin to work from. A run that ends early does not say which seed it was or how far it got. A `ProgramEnd` escapes the soak with no context at all. A broken invariant comes without the keys that preceded it or the state's values. The two tests of extremes do not say when their extreme was seen.

Please make these failures name the seed, the steps started, the recent keys and the main state values, and give the step count for the extremes. What is checked must stay the same.

The soak drives a seeded script of key presses through the main loop and looks at the state every 10000 steps. Its value lies in the rare failure, and such a failure probably shows up first in a CI log. So the message has to hold enough to start an investigation. At present the three ways in which a soak can go wrong each report something different, and none of them reports enough.

The first way is `run.steps(10000)` returning false, which means the loop ended on "q". The message is then only "nothing in the script ends the run". It carries neither the seed nor the step. All three of the tests do have distinct names that lead back to their seeds, but the step at which the run stopped is lost entirely.

The second way is worse. The services throw `ProgramEnd` when a scripted run runs out of input or a typed value is not a number. It is a plain struct with an exit code, not a `std::exception`, and nothing in the checkpoint loop catches it. Googletest can then report only an exception of unknown type. The exit code would tell exhausted input (0) from a bad number (106), yet it never reaches the log.

The third way is a broken invariant. That message has the seed and a step count, but the count is computed as `done + 10000`, which assumes that the chunk ran to its end. Suppose `done` is 10000 and the loop ends on "q" once 12345 steps have started. The first check fails without breaking out of the loop, and if an invariant is broken as well, the second message says "after 20000 steps" about a state that is 12345 steps old. With `stepsStarted()` from the headless platform, both messages say 12345.

I want one description of where the soak stands, shared by all three failures, so that they cannot drift apart. `whereabouts` builds it from the seed, the run and the script. It is called only to the right of a failing assertion's `<<` or inside the catch block, and Googletest evaluates those operands only on failure. A passing soak therefore pays for little more than a second copy of the key script and two comparisons per checkpoint.

The keys matter most for reproducing a failure by hand, and the platform offers no way to read its script back. So `soak` keeps its own `script` vector and passes each entry on to `addKey` from there. The steps in it never decrease, because each one adds a gap of at least zero, and `std::partition_point` can therefore find the first key scripted at or after the current step. A key for step `s` enters the buffer just before the 0-based step `s` starts, so with `started` steps begun, the right condition is `k.step < started`.

How many keys to show is a small judgement. The keyboard buffer holds 16 keystrokes, and in the soak that favours 'w' with a mean gap of 5 the latest ones may still be waiting unread. I show up to twice `Keyboard::kCapacity`, that is 32, so that when there are that many, at least 16 of them have already left the buffer or were dropped by it. Early in a run there may be fewer, and `std::min` keeps the range inside the vector. One limit remains: if the program blocks for a key, the platform probably takes the next scripted key ahead of its step, and such a key would not appear in the list.

For the notation I print `step:key`. A visible character appears as itself, so 'w' scripted for step 120 reads `120:w`. The right arrow, which has code 0 and scan code 77, reads `scan77`. Space and codes such as 200 are written as numbers, `code32` and `code200`, because the raw byte would vanish or garble the log.

From the state I print `stepCount`, `reflectEvery` and the reals of the bead, target, force, beam width and reflection fraction. These are the values that the keys and the typed fractions probably act on. `Real::toDouble` is exact, and 17 significant digits identify a double uniquely, so the printed numbers can be compared with another run. Streaming a `Real` directly would depend on whether `Extended` is native or the software type, and `toDouble` avoids that. I leave the photon table out, since 401 slots with a trail of 11 points each would bury the rest.

An obvious alternative is to check the invariants after every step, which would give the exact step of a break. But the check walks every trail point of every photon, and doing that a million times under sanitizers would probably be far too slow. Replaying the last chunk on failure would narrow it down more cheaply, but it needs a second run to be built and managed. The seed, the step count and the keys already make such a replay possible by hand, so I stop there.

In the catch block I add a failure and leave the loop. The state may have been abandoned in the middle of a step, so testing its invariants would prove nothing. The test still fails as it does today. The difference is that `soak` now returns what it had reached, so the check of an extreme may fail as well and add its own line. A "q" still lets the loop go on to the invariant check, as before.

The two tests of extremes need something else: when the maximum was seen. If the bead's greatest distance were 1500, the present failure would show 1500 against 2000 and nothing more. Recording the step count with each maximum tells a bead that was still moving outward at 200000 steps from one that stalled at 30000. Replacing `std::max` with a strict `>` gives the same maxima and keeps the earliest checkpoint, which for the beam width is the first one at which saturation was seen. The thresholds stay at 2000 and `kRealMax`, and no new expectation is needed, because the existing assertions are what these messages serve.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/extended.hpp"
@@ -44,11 +47,49 @@
   std::vector<Keystroke> favoured;  // pressed as often as all other keys together
 };
 
-// The extremes a soak reached, seen at its checkpoints.
+// The extremes a soak reached, seen at its checkpoints, and the steps started when each was
+// first seen.
 struct Reached {
   Extended beadDistance = 0;
+  std::uint64_t beadDistanceAt = 0;
   Extended beamWidth = 0;
+  std::uint64_t beamWidthAt = 0;
 };
+
+// A key as the failure messages show it: a visible character, or the number of its code.
+std::string keyName(Keystroke key) {
+  if (key.code == 0) return "scan" + std::to_string(key.scan);
+  if (key.code > ' ' && key.code < 127) return std::string(1, static_cast<char>(key.code));
+  return "code" + std::to_string(key.code);
+}
+
+// Where a soak stands, for its failure messages: seed, steps started, the last keys scripted
+// before there and the state's main values. The keys are up to twice what the keyboard buffer
+// holds, to reach back past those that may still wait in it.
+std::string whereabouts(unsigned seed, const HeadlessRun& run,
+                        const std::vector<ScriptedKey>& script) {
+  const std::uint64_t started = run.platform.stepsStarted();
+  std::ostringstream text;
+  text.precision(17);
+  text << "seed " << seed << " after " << started << " steps\n  last keys (step:key):";
+  const auto last = std::partition_point(script.begin(), script.end(),
+                                         [&](const ScriptedKey& k) { return k.step < started; });
+  const auto shown = std::min<std::ptrdiff_t>(last - script.begin(), 2 * Keyboard::kCapacity);
+  for (auto k = last - shown; k != last; ++k) text << ' ' << k->step << ':' << keyName(k->key);
+  const SimulationState& s = run.state;
+  text << "\n  stepCount " << s.stepCount << ", reflectEvery " << s.reflectEvery;
+  for (const auto& [v, name] : {std::pair{s.beadX, "beadX"},
+                                {s.beadY, "beadY"},
+                                {s.targetX, "targetX"},
+                                {s.targetY, "targetY"},
+                                {s.forceX, "forceX"},
+                                {s.forceY, "forceY"},
+                                {s.beamWidth, "beamWidth"},
+                                {s.reflectFraction, "reflectFraction"}}) {
+    text << ", " << name << ' ' << v.toDouble();
+  }
+  return text.str();
+}
 
 Reached soak(const Soak& plan) {
   std::mt19937 random(plan.seed);
@@ -57,6 +98,7 @@
   std::uniform_int_distribution<int> gap(0, 2 * plan.meanGap);
   std::uniform_int_distribution<std::size_t> anyKey(0, keys.size() - 1);
   std::bernoulli_distribution favour(plan.favoured.empty() ? 0.0 : 0.5);
+  std::vector<ScriptedKey> script;  // what the platform is given, kept for the failure messages
   std::uint64_t step = 0;
   while (step < static_cast<std::uint64_t>(plan.steps)) {
     step += static_cast<std::uint64_t>(gap(random));
@@ -65,7 +107,8 @@
       key = plan.favoured[std::uniform_int_distribution<std::size_t>(
           0, plan.favoured.size() - 1)(random)];
     }
-    run.platform.addKey({step, key});
+    script.push_back({step, key});
+    run.platform.addKey(script.back());
   }
   // Fractions for every r: ordinary, tiny, negative, huge, and blank lines between.
   std::uniform_real_distribution<double> fraction(-1.5, 2.5);
@@ -80,15 +123,29 @@
 
   Reached reached;
   for (int done = 0; done < plan.steps; done += 10000) {
-    EXPECT_TRUE(run.steps(10000)) << "nothing in the script ends the run";
+    try {
+      EXPECT_TRUE(run.steps(10000)) << "nothing in the script ends the run; "
+                                    << whereabouts(plan.seed, run, script);
+    } catch (const ProgramEnd& end) {
+      ADD_FAILURE() << "the program ended with exit code " << end.exitCode << "; "
+                    << whereabouts(plan.seed, run, script);
+      break;
+    }
     std::string why;
     EXPECT_TRUE(support::invariantsHold(run.state, why))
-        << "seed " << plan.seed << " after " << done + 10000 << " steps: " << why;
+        << "broken: " << why << whereabouts(plan.seed, run, script);
     if (!why.empty()) break;
-    reached.beadDistance =
-        std::max(reached.beadDistance, libmHypot(run.state.beadX - run.state.centerX,
-                                                 Extended(run.state.beadY) - run.state.centerY));
-    reached.beamWidth = std::max(reached.beamWidth, Extended(run.state.beamWidth));
+    const Extended distance = libmHypot(run.state.beadX - run.state.centerX,
+                                        Extended(run.state.beadY) - run.state.centerY);
+    if (distance > reached.beadDistance) {
+      reached.beadDistance = distance;
+      reached.beadDistanceAt = run.platform.stepsStarted();
+    }
+    const Extended width = Extended(run.state.beamWidth);
+    if (width > reached.beamWidth) {
+      reached.beamWidth = width;
+      reached.beamWidthAt = run.platform.stepsStarted();
+    }
   }
   return reached;
 }
@@ -99,12 +156,12 @@
 
 TEST(Soak, ABeadPushedFarOffTheScreen) {
   const Reached r = soak({7, 200000, 25, {extended(scan::right), extended(scan::up)}});
-  EXPECT_GT(r.beadDistance, 2000);
+  EXPECT_GT(r.beadDistance, 2000) << "farthest after " << r.beadDistanceAt << " steps";
 }
 
 TEST(Soak, BeamsWidenedUntilTheirWidthSaturates) {
   const Reached r = soak({11, 200000, 5, {character('w')}});
-  EXPECT_EQ(r.beamWidth, kRealMax);
+  EXPECT_EQ(r.beamWidth, kRealMax) << "widest after " << r.beamWidthAt << " steps";
 }
 
 }  // namespace
